The shader cache tests do not cover compiling queued descriptions on the calling thread with compileQueued, which is how a cache made without workers gets its specialised shaders. The one check that dropped requests stay submitted also depends on whether the worker happens to pick up a request before the queue is cleared again. Add deterministic cases for a cache without workers. They should cover building each submitted description once, what becomes of requests dropped by clearQueueAndWait before and after clearCompiledShaders, and the number compileQueued returns when nothing can be built. Existing checks must stay as strict as they are.

The fixture fixes its cache at one worker and one uber shader thread, through the member initialiser `cache{1, 1}`. Every case built on it therefore shares the queue with a background thread. ShaderCache also has a second way to compile: compileQueued builds the queued descriptions on the calling thread and returns how many of them got no shader. A cache made with no workers depends on that call entirely, and no case here exercises it. If it skipped a request, built one twice or miscounted failures, these tests would still pass.

The background worker also weakens a check that does exist. At the end of the clearing test, descriptions 0 to 63 are submitted a second time, clearQueueAndWait is called, and the compiled count must still equal `stored`. The comment says that dropped requests stay submitted. Suppose that were broken and all 64 descriptions went back into the queue. The clear that follows would throw most of them away again, and the count would change only if the worker had taken a new one first. The check is right, but whether it notices the fault depends on scheduling.

Without workers that uncertainty goes away. The new case submits descriptions 0 to 3, clears the queue and calls compileQueued, which finds nothing to do, so it returns 0 and the compiled count is 0. The case then submits the same four again and calls compileQueued once more. With correct code the count is still 0 and no pipeline is made. With the fault described above, the call would build four shaders and the count would be 4 on every run.

I also want the other half of that rule pinned down. clearCompiledShaders forgets every submitted description, so after it the same four submissions must be accepted. The case expects compileQueued to return 0, four compiled shaders, and exactly four pipelines more than at its start. Checking both halves in one case matters, because a cache that refused these descriptions for ever would pass the first half alone.

For the ordinary path I submit two overlapping ranges, 0 to 3 and then 2 to 5. That is eight calls to submit for six distinct descriptions. Before compileQueued runs, the compiled count must be 0, because no other thread can have compiled anything. Afterwards the count must be 6 and the device must have made six more pipelines. The two numbers check different things: the compiled shaders are probably stored by description, so a duplicate build might leave the count at 6, while the pipeline counter would show 8. I then look up each description and compare its `desc`, and I submit all six again to show that compiled descriptions are not rebuilt.

The return value needs a case where it is not zero, since a function that always returned 0 would satisfy everything so far. The last test already relies on the fact that a cache with no uber shader and no shader format can build nothing. I use the same situation with zero workers: three submissions, and compileQueued must return 3 with nothing stored. A second call must return 0, because the failed requests have left the queue and must not be counted again. I take the return value from its declared meaning, the number of descriptions that got no shader. I still have to confirm that the implementation has no early exit when the uber shader is missing.

To get a cache without workers I let the fixture's constructor take the worker count, with a default of 1, and derive a small fixture that passes 0. The existing cases keep the cache they have today, and the derived fixture inherits the same SetUp with its SPIR-V uber shader. Declaring a local cache in each new case would also work, but each would then have to repeat the uber shader setup and the wait for pipeline creation. The member order stays device, library, cache, so the cache is still destroyed first.

Calling compileQueued on the one-worker cache would need less code, but I decide against it. The call works beside the workers, so the worker and the test thread could both be creating pipelines on the recording device, which is not made for concurrent use. The counts would again depend on which thread took which request. With zero workers only the test thread compiles. The comment at the top speaks of one worker at a time, so I reword it to say that one thread compiles at a time, either the worker or the test itself.

Several cases now submit a run of consecutive descriptions, so I put that loop into a helper that takes the first index and an exclusive end. The clearing test has the same loop twice, for 0 to 63, and I switch both to the helper. They submit the same 64 descriptions in the same order, and the checks around them do not change.

None of the new cases sleeps or polls, because compileQueued does its work before it returns. Their only background work is the uber shader's pipeline creation, and SetUp waits for that before the first pipeline count is read. I compare against that starting count rather than a fixed total, so the cases do not depend on how many pipelines the uber shader makes.

@@ -10,7 +10,8 @@
 #include "zorv/shader_library.h"
 
 // The shader cache on the recording device: what is queued, what is kept, and when clearing
-// returns. One worker at a time, as the recording device is not made for concurrent use.
+// returns. One thread compiles at a time, the worker or the test itself, as the recording device
+// is not made for concurrent use.
 
 namespace Zorv {
 namespace {
@@ -18,6 +19,11 @@
 using testsupport::RecordingDevice;
 
 ShaderDescription described(uint32_t i) { return {0xFCFFFFFFu, 0xFFFDF6FBu, i, 0, 1u << 3}; }
+
+// Submits described(first) up to, but not including, described(end).
+void submitRange(ShaderCache& cache, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; i++) cache.submit(described(i));
+}
 
 // Waits for a compile to land; the compile threads run at idle priority, so a loaded machine
 // makes them wait their turn.
@@ -29,6 +35,8 @@
 
 class ShaderCacheTest : public ::testing::Test {
 protected:
+    explicit ShaderCacheTest(uint32_t workerCount = 1) : cache(workerCount, 1) {}
+
     void SetUp() override {
         cache.setupUberShader(&device, brell::RenderShaderFormat::SPIRV, library, {});
         cache.getUberShader()->waitForPipelineCreation();
@@ -36,7 +44,13 @@
 
     RecordingDevice device;
     ShaderLibrary library{false, false};
-    ShaderCache cache{1, 1};
+    ShaderCache cache;
+};
+
+// A cache that compiles only when the test calls compileQueued.
+class WorkerlessShaderCacheTest : public ShaderCacheTest {
+protected:
+    WorkerlessShaderCacheTest() : ShaderCacheTest(0) {}
 };
 
 TEST_F(ShaderCacheTest, compiles_a_description_once_until_the_compiled_shaders_are_cleared) {
@@ -64,7 +78,7 @@
 }
 
 TEST_F(ShaderCacheTest, clearing_the_queue_returns_only_once_the_running_compile_is_stored) {
-    for (uint32_t i = 0; i < 64; i++) cache.submit(described(i));
+    submitRange(cache, 0, 64);
     cache.clearQueueAndWait();
     const uint32_t stored = cache.compiledShaderCount();
     const uint32_t made = device.made.pipelines;
@@ -73,9 +87,47 @@
     EXPECT_EQ(cache.compiledShaderCount(), stored);
     EXPECT_EQ(device.made.pipelines, made);
     // The dropped requests stay submitted.
-    for (uint32_t i = 0; i < 64; i++) cache.submit(described(i));
+    submitRange(cache, 0, 64);
     cache.clearQueueAndWait();
     EXPECT_EQ(cache.compiledShaderCount(), stored);
+}
+
+TEST_F(WorkerlessShaderCacheTest, compiles_each_queued_description_once_on_the_calling_thread) {
+    ASSERT_EQ(cache.workerCount(), 0u);
+    const uint32_t pipelinesBefore = device.made.pipelines;
+    submitRange(cache, 0, 4);
+    submitRange(cache, 2, 6);
+    EXPECT_EQ(cache.compiledShaderCount(), 0u);
+    EXPECT_EQ(cache.compileQueued(), 0u);
+    EXPECT_EQ(cache.compiledShaderCount(), 6u);
+    EXPECT_EQ(device.made.pipelines, pipelinesBefore + 6);
+    for (uint32_t i = 0; i < 6; i++) {
+        RasterShader* shader = cache.getCompiledShader(described(i));
+        ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(shader->desc, described(i));
+    }
+    // What is compiled is not queued again.
+    submitRange(cache, 0, 6);
+    EXPECT_EQ(cache.compileQueued(), 0u);
+    EXPECT_EQ(device.made.pipelines, pipelinesBefore + 6);
+}
+
+TEST_F(WorkerlessShaderCacheTest, compiles_dropped_descriptions_only_after_the_compiled_shaders_are_cleared) {
+    const uint32_t pipelinesBefore = device.made.pipelines;
+    submitRange(cache, 0, 4);
+    cache.clearQueueAndWait();
+    EXPECT_EQ(cache.compileQueued(), 0u);
+    EXPECT_EQ(cache.compiledShaderCount(), 0u);
+    submitRange(cache, 0, 4);
+    EXPECT_EQ(cache.compileQueued(), 0u);
+    EXPECT_EQ(cache.compiledShaderCount(), 0u);
+    EXPECT_EQ(device.made.pipelines, pipelinesBefore);
+
+    cache.clearCompiledShaders();
+    submitRange(cache, 0, 4);
+    EXPECT_EQ(cache.compileQueued(), 0u);
+    EXPECT_EQ(cache.compiledShaderCount(), 4u);
+    EXPECT_EQ(device.made.pipelines, pipelinesBefore + 4);
 }
 
 TEST(ShaderCache, keeps_nothing_for_a_compile_that_gives_no_pipeline_and_idles_at_once) {
@@ -90,5 +142,15 @@
     EXPECT_EQ(cache.workerCount(), 2u);
 }
 
+TEST(ShaderCache, counts_the_descriptions_that_get_no_shader_on_the_calling_thread) {
+    ShaderCache cache(0, 1);
+    // No uber shader and no shader format: nothing can be built.
+    submitRange(cache, 0, 3);
+    EXPECT_EQ(cache.compileQueued(), 3u);
+    EXPECT_EQ(cache.compiledShaderCount(), 0u);
+    // The failed requests have left the queue.
+    EXPECT_EQ(cache.compileQueued(), 0u);
+}
+
 }  // namespace
 }  // namespace Zorv
